ledctl accepts some malformed arguments and sends the driver a value nobody typed. An empty colour argument or a stray '+' passes as if nothing were wrong, a very long colour list can lose its tail, and a negative number can wrap round to a huge positive one. Such colours and negative numbers should fail with a message and exit status 2, and long valid lists should count in full.

Both argument parsers let bad input through as a plausible value. In color(), strtok_r() skips empty tokens, so an empty string yields no token at all, the loop body never runs and the function returns 0. The header defines LED_COLOR_NONE as 0x00, so that result is a legitimate colour code and nothing downstream can tell it from a real "none". A script that passes an unset shell variable in quotes would therefore issue a command instead of getting an error.

The same function copies its argument into a 128-byte buffer with snprintf() and ignores truncation. Usually the cut lands inside a name and gives a confusing "unknown colour" message, but it can also land on a separator. With "red+" repeated 32 times and then "blue", the buffer holds exactly 32 complete "red" names and the rest vanishes. By the header's codes the result is 0x04, where 0x24 was asked for.

In num(), strtoull() accepts a leading minus sign and negates the value in unsigned arithmetic without setting errno. For most limits the v > max test catches this, because "-1" becomes 0xFFFFFFFFFFFFFFFF. It cannot catch it when max is the full 64-bit range, which is probably what the pattern argument uses, since its record field is 64 bits wide. Even a small limit is passed by "-18446744073709551615", which wraps to 1. I reject any argument containing '-' in the existing condition, so the "bad number" message and exit status 2 cover it. No valid unsigned number contains that character, and a minus sign after the digits already fails the *end test. I leave a leading '+' and leading blanks alone, because they do not alter the value.

For colours I could keep the buffer, check the snprintf() length and look for doubled separators beforehand, but that means an arbitrary limit plus a second scan. Walking the argument in place with strcspn() solves both problems: each name has a known length, a zero length is an error wherever it occurs, and there is no copy to overflow. The comparison then has to check the length of the table name as well as its characters, otherwise "re" would match "red". The unknown-name message needs a precision so that it prints just the offending name and not the rest of the list.

Tests should pin down that "", "+", "red+", "+red" and "red++blue" each exit with status 2 and the empty-name message, while "red+blue" still gives 0x24. Today "red+" gives 0x04 without complaint. The long list above should also give 0x24, and "re" should still be reported as unknown. For numbers, "-1" should be refused where the full 64-bit range is allowed, and 0xFFFFFFFFFFFFFFFF should still be accepted there.

@@ -58,7 +58,8 @@
 
 	errno = 0;
 	v = strtoull(s, &end, 0);
-	if (errno || *end || end == s || v > max) {
+	/* strtoull() takes a minus sign and wraps the value round. */
+	if (errno || *end || end == s || strchr(s, '-') || v > max) {
 		fprintf(stderr, "ledctl: bad number '%s'\n", s);
 		exit(2);
 	}
@@ -67,22 +68,30 @@
 
 static uint32_t color(const char *s)
 {
-	char buf[128], *tok, *save;
+	const char *tok;
 	uint32_t c = 0;
-	size_t i;
+	size_t i, len;
 
 	if ((s[0] >= '0' && s[0] <= '9'))
 		return (uint32_t)num(s, 0xFFFFFFFFull);
-	snprintf(buf, sizeof(buf), "%s", s);
-	for (tok = strtok_r(buf, "+", &save); tok; tok = strtok_r(NULL, "+", &save)) {
+	for (tok = s; ; tok += len + 1) {
+		len = strcspn(tok, "+");
+		if (!len) {
+			fprintf(stderr, "ledctl: empty colour name in '%s'\n", s);
+			exit(2);
+		}
 		for (i = 0; i < sizeof(colors) / sizeof(colors[0]); i++)
-			if (!strcmp(tok, colors[i].name))
+			if (strlen(colors[i].name) == len &&
+			    !strncmp(tok, colors[i].name, len))
 				break;
 		if (i == sizeof(colors) / sizeof(colors[0])) {
-			fprintf(stderr, "ledctl: unknown colour '%s'\n", tok);
+			fprintf(stderr, "ledctl: unknown colour '%.*s'\n",
+				(int)len, tok);
 			exit(2);
 		}
 		c |= colors[i].code;
+		if (!tok[len])
+			break;
 	}
 	return c;
 }
